The printer test checks labels by position on the first page only; of the second page it knows just that it exists. Labels continued there at wrong positions, or missing, would go unnoticed. Check that every block of the run prints on its own label.

The test sends a run of labels through QPrinter and establishes that the report and the finished PDF both have two pages. It then renders page 1 and confirms that ink lies only in the block areas of labels 6 and 7, and that label 6 holds some. Page 2 is never rendered, so its existence is all that is known about it. Label 7 has a similar gap: InkOutside permits ink there but does not require any.

The continuation page is where a streamed run can go wrong, because the label position has to go back to the first label after the page break. Suppose the second page started at label 1 instead, or came out blank. With the present checks, the page count is still 2 and the first page is still correct, so the test passes. With the new checks, the InkBox for label 0 is empty on page 2 and the test fails. Likewise, a blank label 7 on page 1 gives InkOutside 0 today and passes, while the new InkBox check on label 7 fails.

I stay with the same two measurements instead of comparing the page with a stored image, since rendered glyphs can vary with fonts while label areas come from the sheet's geometry. InkBox has to be asked for each of labels 0 to 4, because a single check over the page would accept one printed label out of five. InkOutside over those five areas then shows that nothing is drawn in between or on the unused labels 5 to 7. It would probably report 0 for a page that failed to render, so the InkBox checks matter there too. I also compare the two page sizes, because millimetre positions only mean the same thing on equal pages.

LabelReport counts labels whether they are drawn or left out, so a total of 7 alone does not prove that everything was printed. I therefore pair that total with an empty notFitted list. I leave shrunk alone, since a smaller text size is still a correct print and this test is about positions. The existing checks stay as they are, and no other file has to change.

@@ -64,6 +64,10 @@
         },
         print::PrintStyle{});
     EXPECT_EQ(report.pages, 2);
+    // The count includes labels left out, so the second check is needed to know all seven were
+    // drawn.
+    EXPECT_EQ(report.labels, 7);
+    EXPECT_TRUE(report.notFitted.empty());
   }
   ASSERT_EQ(pdf_test::PageCount(labels), 2);
   const QImage first = pdf_test::RenderPage(labels, 1, kScale.dpi);
@@ -73,6 +77,18 @@
                                          Allowed(print::LabelBlockArea(sheet, 7))}),
             0);
   EXPECT_FALSE(pdf_test::InkBox(first, Allowed(print::LabelBlockArea(sheet, 6))).isEmpty());
+  EXPECT_FALSE(pdf_test::InkBox(first, Allowed(print::LabelBlockArea(sheet, 7))).isEmpty());
+
+  // The other five blocks go on from the first label of the second page, on labels 0 to 4; labels
+  // 5 to 7 stay blank.
+  const QImage second = pdf_test::RenderPage(labels, 2, kScale.dpi);
+  EXPECT_EQ(second.size(), first.size());
+  std::vector<QRect> used;
+  for (int position = 0; position < 5; ++position) {
+    used.push_back(Allowed(print::LabelBlockArea(sheet, position)));
+    EXPECT_FALSE(pdf_test::InkBox(second, used.back()).isEmpty()) << "label " << position;
+  }
+  EXPECT_EQ(pdf_test::InkOutside(second, used), 0);
 
   const EnvelopeFormat& envelope = BuiltInEnvelopes()[5];  // dl-window
   const std::string path = scratch_.File("envelope.pdf");
